A scene that uses PromoGame2 can set its starting speed and the length of its first phase, but the drift is always 6 seconds, the raise is always 7, and the camera can only follow an object called "PromoSphere". CameraFilm has the same fixed focus. Let a scene set the two later lengths through TimeLeft2 and TimerLeft3, and the focus of both cameras through PromoSphere, so that fly-overs can be staged in scene data. Scenes that set none of these must play as they do today, and the scene validator should report unusable values.

PromoGame2 registers two fields today, SpeedX and TimeLeft1. The members for the later phases, TimeLeft2 and TimerLeft3, are not registered, and OnFrame assigns them fixed numbers at the transitions: TimeLeft2 becomes 6.0f when the sinking ends, and TimerLeft3 becomes 7.0f when the drift ends. A scene author can therefore set the length of the first phase and of no phase after it.

The focus has the same limit. PromoGame2::OnFirstFrame calls Find("PromoSphere") and stores the result in the PromoSphere reference, and CameraFilm::OnFirstFrame does the same. The member is already an ObjectRef, which the registry can read from a scene as an object name. However, registering it would not be enough, because both first frames overwrite whatever the scene has put there.

For the lengths, I register the two existing members and let 0 mean the usual duration. Both members already start at 0, so a scene that does not mention them still gets 6 and 7 seconds. The alternative is to change the member defaults to 6 and 7, but those live in the class declaration, and a value of 0 or less would then end a phase in its first frame. Treating 0 as "use the usual length" keeps the defaults as they are and gives an unset field a clear meaning.

The substitution stays at the transition where each fixed assignment stands now, instead of moving into the first frame. The counters then hold their starting values until their phase begins, and the order of state changes is untouched. In particular, State2 is still set in the same call that ends the sinking, so the drift still loses its first frame time in that frame.

Take a scene that asks for a 10 second drift and a 3 second raise. With the present assignments, even if those numbers reach the members, the first transition replaces 10 with 6 and the second replaces 3 with 7. With the new lines, the helper receives 10 and 6 and returns 10, and later receives 3 and 7 and returns 3. At 0.2 a second, the climb during the drift is then about 2 units instead of about 1.2. With both fields left at 0, the helper returns 6 and 7, exactly the numbers assigned today.

A short drift has a side effect that deserves a comment. SpeedX loses 0.9 a second, and only during the drift. From the default 5, a 2 second drift leaves it at about 3.2 instead of about 1, and the camera carries that pace into the raise. I do not want to add braking to the third phase, because that would alter the path of any scene with a high SpeedX. The scene already controls SpeedX, so an author can balance the two values, and the comment beside the slowdown is the right place to say so.

The raise has a real lower limit. The sound fade and the clearing of PauseGame begin once TimerLeft3 is below 1.0f, and the volume falls by the frame time. A raise of half a second would cut off a sound that starts at full volume halfway through its fade. I give that second a name, use it in the fade condition, and have the validator ask for either 0 or at least that long. The condition keeps its value, so the fade starts when it does now.

For the focus, a reference set by the scene should win, and the name lookup should run only when the reference is empty. One small helper does this for both cameras, so they cannot drift apart in how they choose. PromoGame2 still takes the starting height for YYpos from the chosen object right afterwards. That matters because the raise continues from that height, and a different focus must not jump to the height of the old one.

The registry's partner mechanism offers nearly the same rule: it fills an empty reference just before the first frame. A required partner does not fit, because it demands that the named object exist even when the scene chooses another. An optional partner would fit the data, but its fill probably depends on the script having been made under its registered type name. A camera added straight from code could then lose its focus without notice. Keeping the lookup in OnFirstFrame avoids that dependency and is the smaller change in behaviour.

The validator's view has to follow. Both scripts currently list "PromoSphere" in Finds, which requires exactly one such object. If that entry stayed, a scene with its own focus would still need a dummy sphere. If I simply removed it, an ordinary scene that forgot the sphere would pass unnoticed. I therefore move the requirement into a Check that counts the name only when the reference is empty. "Canvas" stays in Finds for the fly-over, since its title card still goes there.

Choosing an arbitrary object opens two new mistakes. Both scripts move their focus, while the engine treats static objects as never moving after the scene load, so a static focus is wrong. A focus that is the camera's own object, or that sits below it in the hierarchy, travels with the camera and gives LookAt nothing useful to aim at. The same check rejects both by reading isStatic and walking up the parents. For a sphere found by name it tests only the count, so an existing scene meets no stricter rule than it has now.

These problems are reported by the validator and not at run time. At run time a negative length falls back to the usual one, which is harmless, and a short raise still reaches the title card. The check can state the exact field and the allowed values, which helps an author more than silent correction during play. When both the focus and a length are wrong, the focus is reported first, and the length appears once the focus is mended.

The visible additions outside play are the new entries in the schema listing: three fields for PromoGame2 and one for CameraFilm. Their names match the members, as the existing fields do. If any document or test holds a full copy of the schema, it has to be refreshed; that still has to be checked. The wording for a missing sphere also changes, since it now comes from the check.

Tests should first pin the defaults: with nothing set, TimeLeft2 starts from 6 and TimerLeft3 from 7, and an object named "PromoSphere" is followed. Next, a scene with its own lengths should reach the later states at those times, and one with its own focus should turn each camera towards it even when a "PromoSphere" also exists. For the validator, useful cases are no focus at all, a chosen focus without any sphere, a static focus, a focus under the camera, a TimeLeft2 of -1, and TimerLeft3 at 0.5 and at exactly 1, where only the last of these three lengths passes.

@@ -44,14 +44,67 @@
   Destroy(&self());
 }
 
+// --- what a scene may choose for the cameras that follow a focus
+
+namespace {
+
+// The object PromoGame2 and CameraFilm look at when the scene does not choose another.
+constexpr const char* kFocusName = "PromoSphere";
+
+// Seconds of the fly-over's drift and raise when the scene gives no length of its own.
+constexpr float kDriftSeconds = 6.0f;
+constexpr float kRaiseSeconds = 7.0f;
+// The last part of the raise, in which the sound fades and PauseGame is cleared.
+constexpr float kFadeSeconds = 1.0f;
+
+// The length the scene gave a phase; 0, which the fields start with, stands for the usual one.
+float PhaseLength(float fromScene, float usual) { return fromScene > 0 ? fromScene : usual; }
+
+// Keeps a focus the scene has set and looks the usual one up by name otherwise. The reference
+// stays empty when there is neither.
+void ChooseFocus(const GameScript& camera, ObjectRef& focus) {
+  if (focus) return;
+  if (SceneObject* usual = camera.Find(kFocusName)) focus = usual->ref();
+}
+
+// For the scene validator: what is wrong with the focus of `camera`, or "" when nothing is.
+std::string FocusProblem(const GameScript& camera, const ObjectRef& focus,
+                         const SceneNames& names) {
+  if (!focus) {
+    const auto it = names.find(kFocusName);
+    if (it != names.end() && it->second == 1) return "";
+    return std::string("needs exactly one object named ") + kFocusName +
+           ", or another object in its field PromoSphere";
+  }
+  // Both cameras move their focus, and static objects must stay where the scene put them.
+  if (focus->isStatic) return "the object in PromoSphere is moved and must not be static";
+  // A focus that travels with the camera gives it nothing to turn towards.
+  for (const SceneObject* o = focus.get(); o; o = o->parent())
+    if (o == &camera.self())
+      return "the object in PromoSphere must not be the camera's own object or one below it";
+  return "";
+}
+
+// For the scene validator: what is wrong with the fly-over's later lengths, or "".
+std::string PhaseProblem(const PromoGame2& flyOver) {
+  if (flyOver.TimeLeft2 < 0)
+    return "TimeLeft2 must be 0 (the usual drift) or a number of seconds above 0";
+  // A shorter raise would end before the sound has had its second to fade.
+  if (flyOver.TimerLeft3 != 0 && flyOver.TimerLeft3 < kFadeSeconds)
+    return "TimerLeft3 must be 0 (the usual raise) or at least 1 second";
+  return "";
+}
+
+}  // namespace
+
 // --- chapter-two fly-over
 
 void PromoGame2::OnFirstFrame() {
   Vec3 p = self().position();
   p.y += 3.0f;
   self().SetPosition(p);
-  SceneObject* focus = Find("PromoSphere");
-  if (focus) PromoSphere = focus->ref();
+  ChooseFocus(*this, PromoSphere);
+  SceneObject* focus = PromoSphere.get();
   Xpos = p.x;
   Ypos = p.y;
   Zpos = p.z;
@@ -67,7 +120,8 @@
   if (State1 == 0) {
     TimeLeft1 -= dt;
     if (TimeLeft1 <= 0) {
-      TimeLeft2 = 6.0f;
+      // Until here TimeLeft2 holds what the scene set; from here on it counts down.
+      TimeLeft2 = PhaseLength(TimeLeft2, kDriftSeconds);
       State1 = 1;
       // State2 is tested further down in this same call, so the drift begins in the frame that
       // ends the sinking.
@@ -82,14 +136,17 @@
     TimeLeft2 -= dt;
     if (TimeLeft2 > 0) {
       // From the default 5, SpeedX loses 0.9 a second and gets down to about 1 after some 4.4 s.
-      // For the rest of the 6 s the camera keeps that sideways pace and Zpos stands still.
+      // For the rest of the drift the camera keeps that sideways pace and Zpos stands still. A
+      // scene that makes the drift shorter than the slowing leaves SpeedX higher, and the camera
+      // then keeps the higher pace through the raise.
       if (SpeedX > 1.0f) {
         SpeedX -= 0.9f * dt;
         Zpos += 0.9f * dt;
       }
       Ypos += 0.2f * dt;
     } else {
-      TimerLeft3 = 7.0f;
+      // As with TimeLeft2: the scene's length up to here, the countdown afterwards.
+      TimerLeft3 = PhaseLength(TimerLeft3, kRaiseSeconds);
       State2 = 0;
       State3 = 1;
     }
@@ -110,7 +167,7 @@
     // Destroy does not leave the method, so this also runs on the final frame. With a focus
     // present it starts about a second before the title card: the sound fades and PauseGame is
     // already cleared.
-    if (TimerLeft3 < 1.0f) {
+    if (TimerLeft3 < kFadeSeconds) {
       if (auto* audio = self().Get<AudioSource>()) audio->volume -= dt;
       VariblesGlobal::PauseGame = false;
     }
@@ -160,7 +217,7 @@
 
 void CameraFilm::OnFirstFrame() {
   StartPos = self().position().y;
-  if (SceneObject* focus = Find("PromoSphere")) PromoSphere = focus->ref();
+  ChooseFocus(*this, PromoSphere);
 }
 
 void CameraFilm::OnFrame() {
@@ -291,13 +348,22 @@
   r.Finds({"benchCushion782q1", "Canvas"});
   r.Templates({"UI/CanvasBlack"});
 }
-// Only the starting speed and the first phase's length are registered as fields; the later 6 s and
-// 7 s are set in OnFrame.
+// The scene may set the starting speed, the focus and the length of each phase: TimeLeft1 for the
+// sinking, TimeLeft2 for the drift and TimerLeft3 for the raise. The last two are 0 unless set,
+// which stands for the usual 6 s and 7 s.
 HH_SCRIPT(PromoGame2) {
+  r.Field("PromoSphere", &PromoGame2::PromoSphere);
   r.Field("SpeedX", &PromoGame2::SpeedX);
   r.Field("TimeLeft1", &PromoGame2::TimeLeft1);
-  r.Finds({"PromoSphere", "Canvas"});
+  r.Field("TimeLeft2", &PromoGame2::TimeLeft2);
+  r.Field("TimerLeft3", &PromoGame2::TimerLeft3);
+  // The usual focus is left to the check, since a scene that sets another does not need it.
+  r.Finds({"Canvas"});
   r.Templates({"UI/Chapter2"});
+  r.Check([](const PromoGame2& s, const SceneNames& names) -> std::string {
+    const std::string problem = FocusProblem(s, s.PromoSphere, names);
+    return problem.empty() ? PhaseProblem(s) : problem;
+  });
 }
 HH_SCRIPT(CameraFinish) {
   r.Field("Angle", &CameraFinish::Angle);
@@ -307,8 +373,12 @@
   r.Templates({"Sound/SoundBoxCrash", "Sound/SoundBoxCrash2"});
 }
 HH_SCRIPT(CameraFilm) {
+  r.Field("PromoSphere", &CameraFilm::PromoSphere);
   r.Field("Timer1", &CameraFilm::Timer1);
-  r.Finds({"PromoSphere"});
+  // As for PromoGame2, the usual focus is required only when the scene sets no other.
+  r.Check([](const CameraFilm& s, const SceneNames& names) -> std::string {
+    return FocusProblem(s, s.PromoSphere, names);
+  });
 }
 HH_SCRIPT(FinishUi) {
   r.Templates({"UI/PanelLoad"});
